When a region fill test finds the wrong pixels coloured, the failure is hard to use. It prints two flat lists of ones and zeros with no positions, and for the larger pictures the lists are cut off long before most pixels appear, so both can look identical. A failing comparison of filled areas should say how many pixels are wrong, and give the position and actual colour of the first few. That lets a broken fill be diagnosed from the test log alone. What the tests accept must stay exactly as strict as today.

The fill tests check the shape of a filled area by turning the picture into a mask of ones and zeros with `Mask` and comparing that with an expected `std::vector<int>` through `EXPECT_EQ`. As a check this is sound, because any single wrong pixel makes the vectors unequal. The weakness is in what a failure reports. GoogleTest prints both vectors as flat lists, without row breaks or coordinates, and it stops after the first 32 elements of a container.

For the 6 x 4 picture the 24 entries do fit, but the reader has to count through two lists and convert an index back into a position. Suppose the fill wrongly leaks across the corner into (4, 3). The mask then differs at index 22, which is 3 * 6 + 4, and the log shows two lists that disagree in their 23rd entry. Nothing in that output says that the pixel is (4, 3), which is the very pixel the comment above the check is about.

For the 180 x 180 picture the output is worse. If the pixel at (90, 90) stays unfilled, the mismatch lies at index 16290, far beyond the printed part, so both lists appear as the same run of ones followed by dots. The 600 x 600 picture has the same problem with zeros. The returned pixel count is checked next to these comparisons, but a count cannot say where the fill went wrong, and it may even be right while the wrong pixels were painted.

I want a helper that returns a `testing::AssertionResult`, called `MaskIs`, so that the tests can wrap it in `EXPECT_TRUE` and still get a full message. It builds the actual mask with the existing `Mask`, collects the indices that differ from the expected mask, and succeeds only when there are none. On failure it gives the number of wrong pixels out of the total, then the first eight of them as x, y and red, green, blue. It also says whether the pixel lacks the wanted colour or has it where another colour was expected. With the leak at (4, 3), the message reads "wrong pixels: 1 of 24" and then "4,3 is 255,0,0, expected another colour". With the hole at (90, 90), if that pixel kept 10, 20, 30, it reads "wrong pixels: 1 of 32400" and then "90,90 is 10,20,30, not the wanted colour".

An alternative is to compare pixel by pixel with `EXPECT_EQ` and stream the coordinates. That reads well when one pixel is off, but a fill that does nothing on the 180 x 180 picture would then produce 32400 separate failures. One assertion with a bounded list keeps the log short. Printing the whole mask as rows of characters would suit the small picture but not a 600 x 600 one. I choose eight entries because that usually shows whether the error is a stray pixel, a row or a column, and a closing line of dots tells the reader that more pixels are wrong.

The comparison must not become weaker. Vector equality also covers the length, so the helper checks the sizes first and fails with both numbers if they differ. This check also keeps the later indexing within bounds. The position comes from the index by remainder and division with `dib->width`, which matches the row-major order of the mask. The channels are cast to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

I use the helper for all four comparisons of a picture's mask with an expected one, including the small 4 x 4 check that a start point outside the picture changes nothing. The expected values stay as they are, and so does the separate check that (4, 3) is still white. `Mask` itself also remains, both inside the helper and for recording the white corridors before the large fill.

No production code is involved, and no new include is needed, because the helper uses only GoogleTest, `std::min` from `<algorithm>` and the picture accessors the tests already use. Since the expected masks are the same, the tests should pass exactly as before. A deliberately wrong entry in one expected mask is a quick way to look at the message by hand.

@@ -25,6 +25,36 @@
         for (int x = 0; x < dib->width; ++x)
             mask.push_back(PixelAt(dib, x, y) == c ? 1 : 0);
     return mask;
+}
+
+// Whether the pixels of the given colour are exactly those set in the row-major mask
+// `expected`. A failure counts the wrong pixels and lists the first few by position and
+// colour; a printed mask would be cut off long before the end of a large picture.
+testing::AssertionResult MaskIs(const PackedDib* dib, Rgb c, const std::vector<int>& expected) {
+    const std::vector<int> mask = Mask(dib, c);
+    if (mask.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << mask.size()
+                                           << " pixels, the expected mask " << expected.size();
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != expected[i])
+            wrong.push_back(i);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrong pixels: " << wrong.size() << " of " << mask.size();
+    const size_t listed = std::min(wrong.size(), size_t(8));
+    for (size_t n = 0; n < listed; ++n) {
+        const int x = int(wrong[n]) % dib->width, y = int(wrong[n]) / dib->width;
+        const Rgb actual = PixelAt(dib, x, y);
+        failure << "\n  " << x << "," << y << " is " << int(actual[0]) << "," << int(actual[1])
+                << "," << int(actual[2])
+                << (expected[wrong[n]] ? ", not the wanted colour" : ", expected another colour");
+    }
+    if (listed < wrong.size())
+        failure << "\n  ...";
+    return failure;
 }
 
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255};
@@ -61,10 +91,10 @@
 
     // (4, 3) touches the white area only at the corner of (3, 2).
     EXPECT_EQ(FillRegion(dib.get(), 0, 0, Word(255, 0, 0), 0), 12);
-    EXPECT_EQ(Mask(dib.get(), kRed), (std::vector<int>{1, 1, 1, 0, 0, 0, //
-                                                       1, 1, 0, 0, 0, 0, //
-                                                       1, 1, 1, 1, 0, 0, //
-                                                       1, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(MaskIs(dib.get(), kRed, {1, 1, 1, 0, 0, 0, //
+                                         1, 1, 0, 0, 0, 0, //
+                                         1, 1, 1, 1, 0, 0, //
+                                         1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(PixelAt(dib.get(), 4, 3), kWhite);
 }
 
@@ -101,7 +131,7 @@
         c->farthest = std::max(c->farthest, distance);
     };
     EXPECT_EQ(FillRegion(dib.get(), 179, 179, Word(200, 20, 30), 5, trace, &count), 180 * 180);
-    EXPECT_EQ(Mask(dib.get(), {200, 20, 30}), std::vector<int>(180 * 180, 1));
+    EXPECT_TRUE(MaskIs(dib.get(), {200, 20, 30}, std::vector<int>(180 * 180, 1)));
     // Each pixel once; the trace reports whole distances (all 0 here).
     EXPECT_EQ(count.examined, 180 * 180);
     EXPECT_EQ(count.farthest, 0);
@@ -117,14 +147,14 @@
     const std::vector<int> white = Mask(big.get(), kWhite);
     const int whites = int(std::count(white.begin(), white.end(), 1));
     EXPECT_EQ(FillRegion(big.get(), 0, 0, Word(255, 0, 0), 0), whites);
-    EXPECT_EQ(Mask(big.get(), kWhite), std::vector<int>(white.size(), 0));
+    EXPECT_TRUE(MaskIs(big.get(), kWhite, std::vector<int>(white.size(), 0)));
 }
 
 TEST(FillRegion, OutsideOrUnsuitablePicturesAreLeftAlone) {
     DibPtr dib = SolidPicture(4, 4, kWhite);
     EXPECT_EQ(FillRegion(dib.get(), -1, 0, Word(0, 0, 0), 50), 0);
     EXPECT_EQ(FillRegion(dib.get(), 0, 4, Word(0, 0, 0), 50), 0);
-    EXPECT_EQ(Mask(dib.get(), kWhite), std::vector<int>(16, 1));
+    EXPECT_TRUE(MaskIs(dib.get(), kWhite, std::vector<int>(16, 1)));
     EXPECT_EQ(FillRegion(nullptr, 0, 0, 0, 0), 0);
     DibPtr palette(DibCreate(8, 4, 4));
     EXPECT_EQ(FillRegion(palette.get(), 0, 0, 0, 0), 0);
